The paired ratios are always medians of 41 rounds, so a quick look takes as long as a careful one, and a noisy machine gets no more samples. Let `--paired_rounds=N` choose the number on the command line, keep 41 as the default, and reject unusable values.

The call to `PrintPairedRatios` passes a literal 41 as its number of rounds, so changing it means rebuilding the benchmark. More rounds give the median and quartiles more ratios to rest on, while fewer rounds make a rough check quick. Neither is reachable from the command line today. With the arguments `--paired_only --paired_rounds=101`, the present loop strips `--paired_only` and stops. The second argument then goes to the benchmark library, which does not know it, and `ReportUnrecognizedArguments` makes `main` return 1.

The present loop shifts `argv` left by one place and breaks after the first match, which suits a single flag only. I could repeat that block for the second flag, but a single pass that copies the arguments to keep towards the front handles both flags in any order. The pass starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. `--paired_only` given twice is now accepted, whereas today the second one stays in `argv` and reaches the benchmark library.

I parse the number with `std::strtol` and check the end pointer, because `std::atoi` would quietly read `12x` as 12. The accepted range is 1 to 10000. Zero rounds would leave no ratios to take a median of, and the upper limit catches a slipped digit and keeps the value well within an `int`. An empty value parses as 0, so it is refused too. A refused value prints a message to stderr and returns 1 before any benchmark runs, the same exit code as an unrecognized argument.

With the new lines, `--paired_only --paired_rounds=101` runs 101 rounds, `--paired_rounds=0` fails with the message, and leaving the flag out still gives 41. The condition around the call stays as it is, so the number has no effect when a benchmark filter selects some entries without `--paired_only`. A check should cover both flag orders, the values `0`, `12x` and an empty one, and that an unknown flag is still reported.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -290,15 +291,28 @@
     registered->Unit(benchmark::kNanosecond);
   }
   // --paired_only: just the paired ratios, without the benchmark runs.
+  // --paired_rounds=N: the number of rounds the paired ratios are taken in, 41 unless given.
+  const std::string roundsFlag = "--paired_rounds=";
   bool pairedOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--paired_only") {
+  int pairedRounds = 41;
+  int kept = 0;  // the other arguments, left for the benchmark library
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--paired_only") {
       pairedOnly = true;
-      for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-      --argc;
-      break;
-    }
-  }
+    } else if (argument.rfind(roundsFlag, 0) == 0) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[i] + roundsFlag.size(), &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > 10000) {
+        std::fprintf(stderr, "--paired_rounds takes a whole number from 1 to 10000\n");
+        return 1;
+      }
+      pairedRounds = static_cast<int>(rounds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!pairedOnly) {
@@ -308,7 +322,7 @@
   }
   const std::string filter = benchmark::GetBenchmarkFilter();
   if (pairedOnly || filter.empty() || filter == "." || filter == "all") {  // not for a selection
-    PrintPairedRatios(entries, 1000000, 41);
+    PrintPairedRatios(entries, 1000000, pairedRounds);
   }
   benchmark::Shutdown();
   return 0;
